The command-line tests clear `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` before they start the program, so they never show what happens when a user has exported a Qt platform. On systems where Qt needs no display variable, they also cannot tell whether an option got as far as the application object. Please cover typical command lines, both accepted and refused, with `QT_QPA_PLATFORM` set to a usable platform and to one that does not exist. The exit code and both output streams should match those of the run without the variable. A run that hangs should say which platform it had.

`RunProgram` copies the system environment and then removes three names from it: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The comment above `Outcome` gives the purpose: if an option reached the application object, Qt would abort because it has no display. A clean exit therefore serves as evidence that the option was answered earlier.

That evidence depends on the system. On X11 or Wayland, a missing display really does stop a GUI application object. On Windows or macOS, Qt picks its native platform without consulting the two display variables, so the application object could be created and the option answered afterwards, and the test would still pass. The same loop also discards any `QT_QPA_PLATFORM` from the caller's shell, so no run shows that an exported value is harmless, although exporting it is an ordinary thing for a Qt user to do.

One setting closes both gaps. If `QT_QPA_PLATFORM` names a platform for which Qt has no plugin, creating a GUI application object fails on any desktop system, whatever the display variables say. An answer given under that setting is much stronger evidence than one given with the variable unset. A usable name, `offscreen`, is worth running beside it, because there the application object would succeed, and a difference in the output would reveal a program that behaves differently once Qt can start.

I could export the bad name in every run instead of clearing the variable, but then the plain terminal case would no longer be tested. I prefer to give `RunProgram` a second parameter, `platform`, which defaults to an empty string. The loop still clears all three names, and the value is inserted afterwards only if it is not empty. Existing calls with one argument therefore start the program in the same environment as today, and an exported value comes from the test and never from the developer's shell.

For the checks, I compare each run under a platform with a run of the same arguments without one. The expected texts then need no second copy, and the comparison is strict: exit code, standard output and standard error must all be equal. Comparison has one trap, which is that two crashes would agree with each other. `RunProgram` reports -1 for an abnormal exit, and `Outcome` starts at -1, which is also what a timed-out run returns. So the plain run must first give something other than -1 before anything is compared with it.

Take `--version` with `no-such-platform`. At present there is no way to ask for this run: even if the shell exports that name, the loop removes it and the child starts with the variable unset. With the parameter, the child receives `QT_QPA_PLATFORM=no-such-platform`. If the program answers before creating the application object, the result equals the plain one. If it does not, Qt aborts, `exitCode` becomes -1 and the comparison fails. For `--bogus` under `offscreen`, the refusal has to appear on standard error exactly as it does without the variable.

The chosen command lines are the long and short forms of both options, one line that mixes Qt's `-reverse` and `--platform=offscreen` with `-v`, and three that should be refused: `--bogus`, `-style` without a value, and `scores.txt`. The mixed line matters because it names a platform while the environment names one too. Eight lines with three runs each make 24 short process starts, which I consider acceptable for this kind of test.

The timeout message needs attention as well. It prints only the arguments, so a hang under a bad platform would read the same as a hang without one. A hang is conceivable there, for instance if Qt's fatal error opens a dialog on Windows. I append the variable and its value when a platform is given and leave the message as it is otherwise. The new test also traces the arguments and the platform, so that a failed comparison can be tied to its run.

@@ -9,14 +9,17 @@
 
 // The built program, started as from a terminal without any display: were
 // an option to reach the application object, Qt would abort for want of one.
+// A platform, where one is given, is exported as QT_QPA_PLATFORM, the way a
+// user's shell may do it; otherwise that variable is unset.
 struct Outcome {
   int exitCode = -1;
   QString out, err;
 };
 
-Outcome RunProgram(const QStringList& arguments) {
+Outcome RunProgram(const QStringList& arguments, const QString& platform = QString()) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(QLatin1String(name));
+  if (!platform.isEmpty()) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
   QProcess program;
   program.setProcessEnvironment(environment);
   program.start(QStringLiteral(QUINTARO_GAME_EXE), arguments);
@@ -24,7 +27,10 @@
   if (!program.waitForFinished(20000)) {
     program.kill();
     program.waitForFinished();
-    ADD_FAILURE() << "quintaro " << arguments.join(u' ').toStdString() << " did not end within 20 s";
+    const QString setting =
+        platform.isEmpty() ? QString() : QStringLiteral(" with QT_QPA_PLATFORM=%1").arg(platform);
+    ADD_FAILURE() << "quintaro " << arguments.join(u' ').toStdString() << " did not end within 20 s"
+                  << setting.toStdString();
     return run;
   }
   run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
@@ -81,6 +87,35 @@
   }
 }
 
+TEST(CommandLine, TheAnswerDoesNotDependOnTheExportedPlatform) {
+  // Qt can start on the first platform and has no plugin for the second: an
+  // application object would abort over it even where Qt needs no DISPLAY.
+  const QString platforms[] = {QStringLiteral("offscreen"), QStringLiteral("no-such-platform")};
+  const QStringList lines[] = {
+      {QStringLiteral("--version")},
+      {QStringLiteral("-v")},
+      {QStringLiteral("--help")},
+      {QStringLiteral("-h")},
+      // The platform named here meets the one from the environment.
+      {QStringLiteral("-reverse"), QStringLiteral("--platform=offscreen"), QStringLiteral("-v")},
+      {QStringLiteral("--bogus")},
+      {QStringLiteral("-style")},
+      {QStringLiteral("scores.txt")},
+  };
+  for (const QStringList& arguments : lines) {
+    const Outcome plain = RunProgram(arguments);
+    // Two crashes would agree with each other and prove nothing.
+    ASSERT_NE(plain.exitCode, -1) << arguments.join(u' ').toStdString() << ": " << plain.err.toStdString();
+    for (const QString& platform : platforms) {
+      SCOPED_TRACE(QStringLiteral("%1 under %2").arg(arguments.join(u' '), platform).toStdString());
+      const Outcome run = RunProgram(arguments, platform);
+      EXPECT_EQ(run.exitCode, plain.exitCode);
+      EXPECT_EQ(run.out.toStdString(), plain.out.toStdString());
+      EXPECT_EQ(run.err.toStdString(), plain.err.toStdString());
+    }
+  }
+}
+
 TEST(CommandLine, TheHelpListsBothOptionsAndNothingOfQtsOwn) {
   const Outcome run = RunProgram({QStringLiteral("--help")});
   EXPECT_TRUE(run.out.contains(QStringLiteral("-h, --help")));
